Utf8ToUtf32 and Utf32ToUtf8 both reserve one output element per input element. That fits ASCII text only. Decoding Chinese or Japanese text asks for about three times the memory the result needs, and the returned string can keep it. Encoding the same text reserves too little and has to reallocate. Both conversions should reserve what their result needs, with the converted text unchanged.

Both functions call `out.reserve(text.size())`, but `text.size()` counts different units from the ones `out` holds. In `Utf8ToUtf32` it is a number of bytes used as a number of code points, so it is an upper bound that is loose whenever sequences are longer than one byte. In `Utf32ToUtf8` it is a number of code points used as a number of bytes, so it is too small as soon as enough of the text is non-ASCII.

Take 1000 euro signs, which are 3000 bytes of UTF-8. Today the decoder reserves 3000 `char32_t`, or 12000 bytes, for a result of 1000 code points that fills 4000 bytes. With a count of sequences it reserves 1000. In the other direction the encoder reserves 1000 bytes for a 3000-byte result, so the string has to grow and copy itself on the way; with a byte count it reserves 3000 at once. The decoding side matters more, because the spare capacity can outlive the call: `StyledString` is built straight from the result of `Utf8ToUtf32` and probably keeps that buffer.

I prefer counting first over the cheaper-looking choices. Calling `shrink_to_fit` after decoding is a non-binding request, it still has the high peak, and it normally costs a second allocation and a copy. Reserving four bytes per code point in the encoder would stop the growth, but it would waste three quarters of the space on ASCII. Counting costs one more pass over the input, but that pass only looks at lead bytes or compares each code point with a few bounds, and it allocates nothing.

The counts have to follow the same rules as the conversions, including for bad input. The header promises one U+FFFD per ill-formed sequence, which consumes the bytes its lead announced, so `DecodedLength` can step by `SequenceLength` and need not validate anything. A byte that cannot start a sequence has length 0 and must advance by 1, otherwise the loop would never end. For `a` followed by the bytes E2 82, the index goes from 0 to 1 and then to 4, past the size of 3, and the count is 2: the letter and one replacement. For encoding, a surrogate becomes `kReplacementCharacter`, which takes three bytes, and surrogates already fall in the three-byte range, so `EncodedLength` needs no special case. Values above U+10FFFF are dropped and count as 0, so `a`, 0x110000, `b`, 0xFFFFFFFF gives a size of 2 where 4 is reserved now.

The counts feed only `reserve`, so a wrong one could cost memory or a reallocation but could not alter the text. Signatures and results stay as they are, and callers need no change. Tests should keep pinning the converted contents, especially truncated sequences, stray continuation bytes, surrogates and out-of-range values. I would not assert an exact `capacity()`, because the standard library is free to round a reservation up.

@@ -25,11 +25,34 @@
 // The smallest value each sequence length may encode; anything below is an overlong form.
 constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The code points Utf8ToUtf32 gives for the text: one for each sequence, well formed or not,
+// including one cut short by the end of the input.
+std::size_t DecodedLength(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        i += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes Utf32ToUtf8 writes for a value; 0 for one above U+10FFFF, which is dropped. A
+// surrogate counts three, the same as the U+FFFD written in its place.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c <= 0xFFFF) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(DecodedLength(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -70,8 +93,10 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
         if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
         if (c < 0x80) {
